Proxy addresses are usually handed out whole, such as http://alice@proxy.example:3128. Pasted into the settings dialog's host field, such an address just stays there as the host name, and the member must take it apart by hand. Once editing of that field ends, a usable HTTP or SOCKS5 address should fill in type, host, port and user. An address that cannot be used should stay as typed.

The constructor connects the dialog's buttons and the `modes` group, but nothing there responds to `hostEdit`. The type, host, port and user are separate widgets, so text entered in `hostEdit` stays in that one field whatever it contains. If a member pastes `http://alice@proxy.example:3128`, the whole string becomes the host, while the type, port and user keep their previous values. The dialog probably then saves that string as a host name, which no proxy connection can use.

The program already knows how to read such an address: `ProxySettings::fromUrl` takes the `http://` and `socks5://` forms and returns an empty optional when the text names no usable proxy. I want to reuse it instead of splitting the string with `QUrl` here, so that the dialog does not grow its own idea of a valid address. The work fits a small function next to the constants, which gets the four widgets as arguments. That keeps the class declaration as it is.

The trigger should be `editingFinished`, not `textChanged`. While someone is still typing, a prefix such as `http://pro` might already parse, and rewriting the field at that moment would take the text away from under the cursor. `editingFinished` fires on Enter or when the field loses focus, when the address is complete. Calling `setText` from the handler does not emit that signal again, and the resulting host no longer contains `://`, so a later pass returns at once.

With the fields at HTTP, port 0 and no user, `http://alice@proxy.example:3128` should become host `proxy.example`, port 3128 and user `alice`, with the type still HTTP. `socks5://proxy.example:1080` should select SOCKS5 and port 1080. That address names no user, so I leave whatever `userEdit` holds, and likewise I keep the port box if the parsed port is 0. A plain `proxy.example` has no scheme and is left untouched. If parsing fails, or the type has no entry in `typeBox`, the function returns before it changes any field, so the four never end up half filled. I don't want a notice in that case, because the field also loses focus when the member is on the way to Cancel. A password in the address has no field to go to and is dropped; `NetworkSetup` can ask for one through its credentials asker when a proxy requires it.

A test should select the manual mode, enter an address in `proxyHostEdit`, end the editing with Enter or a focus change, and then check all four widgets for both schemes. It should also check that a plain host name and an unusable address leave every field as it was, and that an address without a user keeps the user already entered. Setting the text from code alone does not emit `editingFinished`, so tests that fill the field with `setText` should see no difference.

@@ -47,6 +47,29 @@
 // The top of both limit boxes: 1048576 KB/s, which is 1073741824 bytes per second after accept
 // multiplies by KB.
 const int MAX_LIMIT_KB = 1024 * 1024;
+
+// Takes a whole proxy address in the host field apart into the four manual fields. For example,
+// "socks5://alice@proxy.example:1080" leaves "proxy.example" as the host. A plain host name, an
+// address ProxySettings cannot use and a type the box does not list change nothing.
+void spreadProxyAddress(QComboBox *typeBox, QLineEdit *hostEdit, QSpinBox *portBox, QLineEdit *userEdit)
+{
+    const QString address = hostEdit->text().trimmed();
+    if (!address.contains(QStringLiteral("://")))
+        return;
+    QString error;
+    const std::optional<ProxySettings> given = ProxySettings::fromUrl(address, &error);
+    const int typeIndex = given ? typeBox->findData(int(given->type)) : -1;
+    if (typeIndex < 0)
+        return;
+    typeBox->setCurrentIndex(typeIndex);
+    hostEdit->setText(given->host);
+    // What the address leaves out stays as the member has it. A password has no field here and is
+    // dropped.
+    if (given->port != 0)
+        portBox->setValue(given->port);
+    if (!given->user.isEmpty())
+        userEdit->setText(given->user);
+}
 
 } // namespace
 
@@ -129,6 +152,10 @@
     // idToggled fires both for the button losing its check and for the one gaining it;
     // updateEnabled reads checkedId, so both calls give the same result.
     connect(modes, &QButtonGroup::idToggled, this, &SettingsDialog::updateEnabled);
+    // Only when the editing ends: an address still being typed must not be taken apart halfway.
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] {
+        spreadProxyAddress(typeBox, hostEdit, portBox, userEdit);
+    });
     layout->addWidget(proxyBox);
     layout->addWidget(limitBox);
     // Without a send policy, scheduleTable and meteredBox stay null; accept tests scheduleTable
